The entry pages' grid layout is written as bare column numbers. The amount is 2 in one function and the collector's code is 11 in another, while the function that builds a record's cells relies on list order alone. Tests for the header row and for an empty grid are likewise bare 0, 1 and 2. Moving or adding a column means matching these numbers by hand, and a slip puts one field's text into another. State the layout once, by name, and have grid setup, listing, loading, saving and deletion follow it. What users and pages see must stay exactly the same.

The grid of an entry page holds a fixed sequence of cells per record, and the code that depends on that sequence never names it. `entryCells` expresses it as the order of a braced list. `loadCurrentRow` expresses it again as numbers passed to `col()`, from 2 to 13. `initGrid` knows separately that the amount is `col(2)`. These three statements of the same layout agree today only because somebody counted correctly.

The riskiest part is the coded fields. The names of the invoice type, method and collector sit at 5, 7 and 9, but their codes sit at 13, 12 and 11, in the opposite order. A call such as `showCode(m_fields.collector, g->textMatrix(r, col(11)), g->textMatrix(r, col(9)))` can only be checked by counting entries in `entryCells`. If 11 and 13 were swapped, the code would still compile, and the panel would show an invoice type's code in the collector list, from where a save could write it back.

I want a single enumeration of the shared columns in the anonymous namespace, in the order the cells have now. An unscoped enum fits well, because its enumerators convert to `int`. They can therefore be passed to `col()`, used as list indexes and compared with a loop counter without casts. The class declaration does not need to change, since `col()` already takes an `int` and the enum is used only inside this source file.

I considered going further and giving each column a table entry with an alignment, a reader and a writer. That would need pointers into the protected `Fields` struct and a special case for almost every entry: the date is parsed, the amount has a fallback, and three fields read two columns each. The table would be harder to read than the assignments it replaced. Named positions remove the counting, which is the actual problem, and leave each field's handling in plain sight.

Another tempting route is to read a grid row back into an `EntryRow` and fill the panel from that. I reject it because the amount is not reversible through `Money`. A missing amount is written to the grid as "0", while `Money::toString` always gives two decimals, so a round trip would turn the panel's "0" into "0.00". The panel has to keep taking the grid's text as it stands.

In `entryCells` I size the list to the number of shared columns and assign each cell by its name. The result must still be fifteen texts in the same order, because `entryCells` is public and the advances page hands it to `bodyOf` to build its listing. For number 3 with no amount and an invalid date, the present list has "3" at index 0, "0" at index 2 and an empty text at index 3. The assignments to `NumberColumn`, `AmountColumn` and `DateColumn` give the same three values at the same indexes.

Item columns need care. `Fields::itemColumns` shifts the shared fields to the right, and those extra columns follow the owner name. The enumerators therefore describe positions in the shared cells, not in every page's grid, and anything from the amount onwards must still go through `col()`. With `itemColumns` at 2, the amount is read from grid column 4 and the collector's code from 13, both before and after. I put this rule in the comment above the enumeration, since it is the one thing a reader could get wrong.

The key does not follow that rule in the present code, and I keep it that way. Both `loadCurrentRow` and `currentKey` read it from `g->cols() - 1` and convert it with `toLongLong`, so a text that is no number gives 0. Reaching it through `col(KeyColumn)` would be equivalent only if each page's column count matched its item columns exactly, which still has to be checked for pages other than advances. One small function that takes the grid and a row can hold the existing expression for both callers.

The rows have the same weakness on a smaller scale. A grid with no records is recognised by `rows() > 1` or `rows() <= 1`, the last record by `rows() == 2`, and the header by row 0. I name the header row and the first record row, and I count records as the rows below the header. With one record left, `rows()` is 2 and the count is 1, so `dropCurrentRow` takes the same branch. With only the header, `rows()` is 1 and the count is 0, so `loadCurrentRow` returns early as it does now.

The fallback for a current header row is worth tracing as well. If the grid has three records and `row()` is 0, the present `std::max(1, g->row())` gives row 1. Using the named first record row in that call gives 1 again. When row 2 is current, both forms give 2. `showPageFields` still receives that row and still runs before the shared fields are filled.

In `initGrid` the alignment rules stay as they are: the number column centred, the amount column right-aligned, other shown columns left-aligned and hidden ones general. I compute the amount's grid column once before the loop, which is safe because `itemColumns` does not change inside it. The grid is still cut to the header before `setCols`, and the header is still the current row at the end. I keep the literal 1 for the fixed column count, because it is a count used once and not a position that another function must match.

Naming the positions does not free the layout completely. Each page passes its headers, widths and column count as plain lists, and the example for the advances page, 11 headers for 15 columns, depends on the remark being column 10 and the key column 14. An enumerator inserted in the middle would shift the shared cells while those lists stayed put. A `static_assert` on the amount, the remark and the total therefore stops the build when one of those three moves, and its comment sends the maintainer to the pages.

No caller should notice any of this. The signatures, the texts, the order of the control updates and the value returned for a non-numeric key all stay. `showSaved` still sets the loaded key before it skips a missing grid row, and the only difference there is that its bound is spelled as the first record row. The pages' `addPageCells` hook also receives the same fifteen cells as before.

For tests, the most useful one gives an `EntryRow` a different text in every field and checks all fifteen results of `entryCells` by literal index, so that the test does not borrow the names it is meant to verify. A second should load a row whose three codes differ and check each pick list, once without item columns and once with two. A third should delete down to the last record and confirm that only the header remains and the panel is empty. All three should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Behaviour shared by the receipt and advance entry pages: grid setup, listing, copying the
  * current grid row into the panel and a saved panel back into the grid, and dropping a deleted
- * row. Each page builds its controls and then calls setFields once. col() maps a shared column to
- * the grid, shifted right by itemColumns. m_panelKey links the panel to one record: loadCurrentRow
+ * row. Each page builds its controls and then calls setFields once. SharedColumn names the cells
+ * that every record has, and col() maps one of them to the grid, shifted right by itemColumns.
+ * m_panelKey links the panel to one record: loadCurrentRow
  * and showSaved set it, and clearFields resets it. A change-mode save needs it.
  */
 #include "entry_page.h"
@@ -32,6 +33,51 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The shared cells of a record, in the order entryCells gives them. A page's item columns stand
+// between the owner and the amount, so from AmountColumn on a grid column is reached through col().
+// The key is the exception: it is read from the grid's last column, by keyAt.
+enum SharedColumn {
+    NumberColumn,
+    OwnerColumn,
+    AmountColumn,
+    DateColumn,
+    SummaryColumn,
+    InvoiceTypeColumn,
+    InvoiceNoColumn,
+    MethodColumn,
+    BillNoColumn,
+    CollectorColumn,
+    RemarkColumn,
+    // Hidden from here on: the codes of the three names above, then the key.
+    CollectorCodeColumn,
+    MethodCodeColumn,
+    InvoiceTypeCodeColumn,
+    KeyColumn,
+    SharedColumnCount
+};
+// The pages pass their headers, widths and column count to initGrid as plain lists in this order.
+// Whoever moves a column here has to change those lists too.
+static_assert(AmountColumn == 2 && RemarkColumn == 10 && SharedColumnCount == 15,
+              "the pages' header and width lists follow these positions");
+
+// The header is the only fixed row, and the records follow it.
+constexpr int kHeaderRow = 0;
+constexpr int kHeaderRows = 1;
+constexpr int kFirstRecordRow = kHeaderRow + kHeaderRows;
+
+int recordCount(const platform::FlexGrid* g) {
+    return g->rows() - kHeaderRows;
+}
+
+void keepHeaderOnly(platform::FlexGrid* g) {
+    g->setRows(kHeaderRows);
+}
+
+// The key of the record in a grid row. Non-numeric key text gives 0 through toLongLong.
+qint64 keyAt(const platform::FlexGrid* g, int row) {
+    return g->textMatrix(row, g->cols() - 1).toLongLong();
+}
 } // namespace
 
 void EntryPage::setFields(const Fields& fields) {
@@ -75,25 +121,26 @@
 // must be at least as long as the headers list.
 void EntryPage::initGrid(int cols, std::initializer_list<const char*> headers, std::initializer_list<int> widths) {
     platform::FlexGrid* g = grid();
-    g->setRows(1);
+    keepHeaderOnly(g);
     g->setCols(cols);
-    g->setFixedRows(1);
+    g->setFixedRows(kHeaderRows);
     g->setFixedCols(1);
     const int shownCols = int(headers.size());
+    // Taken through col(), so that it follows any item columns.
+    const int amountCol = col(AmountColumn);
     for (int c = 0; c < cols; ++c) {
         const bool shown = c < shownCols;
-        // Column 0 is centred, and the amount column is right-aligned, at col(2) so it follows any
-        // item columns.
-        g->setColAlignment(c, c == 0        ? platform::AlignCenterCenter
-                              : c == col(2) ? platform::AlignRightCenter
-                              : shown       ? platform::AlignLeftCenter
-                                            : platform::AlignGeneral);
+        // The number column is centred, and the amount column is right-aligned.
+        g->setColAlignment(c, c == NumberColumn ? platform::AlignCenterCenter
+                              : c == amountCol  ? platform::AlignRightCenter
+                              : shown           ? platform::AlignLeftCenter
+                                                : platform::AlignGeneral);
         g->setFixedAlignment(c, platform::AlignCenterCenter);
-        g->setTextMatrix(0, c, shown ? QString::fromUtf8(headers.begin()[c]) : QString());
+        g->setTextMatrix(kHeaderRow, c, shown ? QString::fromUtf8(headers.begin()[c]) : QString());
         g->setColWidth(c, shown ? widths.begin()[c] : 0);
     }
-    // Row 0 is the header; hasCurrentRow treats it as "nothing selected".
-    g->setRow(0);
+    // hasCurrentRow treats the header row as "nothing selected".
+    g->setRow(kHeaderRow);
 }
 
 bool EntryPage::addMode() const {
@@ -118,7 +165,7 @@
             return;
         }
         m_fields.add->setText(kAdd);
-        if (grid()->rows() > 1)
+        if (recordCount(grid()) > 0)
             loadCurrentRow();
     });
 }
@@ -142,15 +189,15 @@
             const std::optional<db::Period> period = db::Period::parse(context().period());
             // The grid is cut to the header row first, so a missing owner or an unparsable period
             // leaves it empty.
-            g->setRows(1);
+            keepHeaderOnly(g);
             if (!owner || !period)
                 return;
             // The grid stays hidden while its body is replaced; the first data row becomes current
             // so that loadCurrentRow shows it.
             g->hide();
             g->setBody(body(*owner, *period));
-            if (g->rows() > 1)
-                g->setRow(1);
+            if (recordCount(g) > 0)
+                g->setRow(kFirstRecordRow);
             if (showGrid)
                 g->show();
             loadCurrentRow();
@@ -158,48 +205,51 @@
         platform::ErrorWording::Spaced);
 }
 
-// Fifteen cells, with the key last, where loadCurrentRow and currentKey read it at cols() - 1. A
-// missing amount shows as "0" and an invalid date as an empty cell.
+// One cell per SharedColumn, with the key last, where keyAt reads it. A missing amount shows as "0"
+// and an invalid date as an empty cell.
 QStringList EntryPage::entryCells(int number, const EntryRow& r) {
-    return {QString::number(number),
-            r.ownerName,
-            r.amount ? r.amount->toString() : QStringLiteral("0"),
-            r.date.isValid() ? r.date.toString(kDateFormat) : QString(),
-            r.summary,
-            r.invoiceTypeName,
-            r.invoiceNo,
-            r.methodName,
-            r.billNo,
-            r.collectorName,
-            r.remark,
-            r.collectorCode,
-            r.methodCode,
-            r.invoiceTypeCode,
-            QString::number(r.key)};
+    QStringList cells;
+    cells.resize(SharedColumnCount);
+    cells[NumberColumn] = QString::number(number);
+    cells[OwnerColumn] = r.ownerName;
+    cells[AmountColumn] = r.amount ? r.amount->toString() : QStringLiteral("0");
+    cells[DateColumn] = r.date.isValid() ? r.date.toString(kDateFormat) : QString();
+    cells[SummaryColumn] = r.summary;
+    cells[InvoiceTypeColumn] = r.invoiceTypeName;
+    cells[InvoiceTypeCodeColumn] = r.invoiceTypeCode;
+    cells[InvoiceNoColumn] = r.invoiceNo;
+    cells[MethodColumn] = r.methodName;
+    cells[MethodCodeColumn] = r.methodCode;
+    cells[BillNoColumn] = r.billNo;
+    cells[CollectorColumn] = r.collectorName;
+    cells[CollectorCodeColumn] = r.collectorCode;
+    cells[RemarkColumn] = r.remark;
+    cells[KeyColumn] = QString::number(r.key);
+    return cells;
 }
 
 void EntryPage::loadCurrentRow() {
     platform::FlexGrid* g = grid();
-    if (g->rows() <= 1)
+    if (recordCount(g) < 1)
         return;
     // If the header row is current, the first data row is loaded instead.
-    const int r = std::max(1, g->row());
+    const int r = std::max(kFirstRecordRow, g->row());
+    const auto cell = [&](SharedColumn c) { return g->textMatrix(r, col(c)); };
     showPageFields(r);
-    m_fields.amount->setText(g->textMatrix(r, col(2)));
-    const QDate day = QDate::fromString(g->textMatrix(r, col(3)), kDateFormat);
+    m_fields.amount->setText(cell(AmountColumn));
+    const QDate day = QDate::fromString(cell(DateColumn), kDateFormat);
     if (day.isValid())
         m_fields.date->setDate(day);
-    m_fields.summary->setText(g->textMatrix(r, col(4)));
-    // The code is read from the hidden columns 11 to 13 and the name from the shown column;
-    // showCode receives both.
-    showCode(m_fields.invoiceType, g->textMatrix(r, col(13)), g->textMatrix(r, col(5)));
-    m_fields.invoiceNo->setText(g->textMatrix(r, col(6)));
-    showCode(m_fields.method, g->textMatrix(r, col(12)), g->textMatrix(r, col(7)));
-    m_fields.billNo->setText(g->textMatrix(r, col(8)));
-    showCode(m_fields.collector, g->textMatrix(r, col(11)), g->textMatrix(r, col(9)));
-    m_fields.remark->setPlainText(g->textMatrix(r, col(10)));
-    // Non-numeric key text gives 0 through toLongLong.
-    m_panelKey = g->textMatrix(r, g->cols() - 1).toLongLong();
+    m_fields.summary->setText(cell(SummaryColumn));
+    // The code is read from its hidden column and the name from the shown one; showCode receives
+    // both.
+    showCode(m_fields.invoiceType, cell(InvoiceTypeCodeColumn), cell(InvoiceTypeColumn));
+    m_fields.invoiceNo->setText(cell(InvoiceNoColumn));
+    showCode(m_fields.method, cell(MethodCodeColumn), cell(MethodColumn));
+    m_fields.billNo->setText(cell(BillNoColumn));
+    showCode(m_fields.collector, cell(CollectorCodeColumn), cell(CollectorColumn));
+    m_fields.remark->setPlainText(cell(RemarkColumn));
+    m_panelKey = keyAt(g, r);
     selectWholeRow(g);
 }
 
@@ -244,7 +294,7 @@
     // The key is set even when the grid row is skipped below, so the next change-mode save targets
     // this record.
     m_panelKey = key;
-    if (row < 1)
+    if (row < kFirstRecordRow)
         return;
     g->setRow(row);
     EntryRow shown;
@@ -273,20 +323,19 @@
 }
 
 bool EntryPage::hasCurrentRow() const {
-    return grid()->row() != 0 && grid()->rows() > 1;
+    return grid()->row() != kHeaderRow && recordCount(grid()) > 0;
 }
 
 qint64 EntryPage::currentKey() const {
-    const platform::FlexGrid* g = grid();
-    return g->textMatrix(g->row(), g->cols() - 1).toLongLong();
+    return keyAt(grid(), grid()->row());
 }
 
 void EntryPage::dropCurrentRow() {
     platform::FlexGrid* g = grid();
     // With one data row left, the grid goes back to the header alone and the panel is cleared
     // instead of loaded.
-    if (g->rows() == 2) {
-        g->setRows(1);
+    if (recordCount(g) == 1) {
+        keepHeaderOnly(g);
         clearInput();
     } else {
         g->removeItem(g->row());
